The caption bar tests leave parts of the documented behaviour of dragging and activation unchecked. They do not look at the page while the pen is still down, so a drag that strays off the screen and comes back is not covered. They also do not show that a second closing replaces the saved position, or that the bar regains the active colour when the page is activated again. In addition, consecutive drags press the bar without any time passing between them, so a press could count as a double tap. Please cover these cases and make each press independent.

The fixture has one way to move the page: Drag presses at one point, makes a single pen_move to the end point and lifts the pen there, pumping messages after each step. That is enough to ask where the page ends up, but not what happens while the pen is down. CaptionBar promises that dragging moves the page as long as its top-left corner stays on the screen, and that rule applies to each move. A gesture with a bad move in the middle and a good one after it is the natural test of it, and Drag cannot express that.

Drag also has a quieter weakness. The clock in WindowFixture is a ScopedTestClock, which only advances when a test tells it to, and Drag never does. The simulated pen recognises double taps, so two drags that press the bar at nearby points probably look like one double tap. The bar might then receive something other than an ordinary press. That matters most for a check that the page stays still, because a drag that never took hold would satisfy it just as well as a move that was correctly refused.

I split the gesture into PenDown, PenMove and PenUp, each of which pumps messages as Drag does now, and build Drag from them. Its signature stays the same, so existing calls keep working. PenDown first calls Advance(1000), which the fixture offers for use inside a step. One second should be well beyond any double-tap interval, though the exact interval is something I take as probable. I considered a Drag that takes a list of points, but then the test could not look at the page between two moves, and that is the main thing I want to do.

Moving the clock also lets the window's own timers come due. That is acceptable here: the tests set up a connected card with a ready driver, so the extra ticks should only refresh the page's contents and not move it. With the clock at 1000, the present Drag presses at 1000, and a second Drag right after it presses at 1000 as well. With the new helper those two presses come at 2000 and 3000.

The new test holds the bar in one gesture and checks PageRect after every move. Suppose the page starts with its corner at (134, 30) and the grip is at (320, 45). The first move goes to (181, 45), which would put the corner at x = -5, so the page must stay at its start. The second goes to (320, 10), which would put the corner at y = -5, and again the page must stay. The third goes to (305, 55), and the page must now be at (119, 40), which is start.offset(-15, 10).

That third move is what gives the two refusals their meaning. If the press had not taken hold of the bar, the page would also stay put for the first two moves, but it would not follow the third. It also pins down that a refused move does not disturb the grip: the page lands where the pen's distance from the original press says, with no drift from the skipped moves. I go five pixels past the edge instead of testing a corner exactly on it, because the header's wording does not spell out that boundary case.

For the saved position, the present test reads ZP_X_POS and ZP_Y_POS after the first closing and checks that the next opening comes back to moved. An implementation that saved only when no value existed would pass that. So I drag the reopened page by (-30, -5), let it close, and open it a third time. If moved has its corner at (154, 40), the third opening must be at (124, 35); a stale saved value would give (154, 40) again. The offset is up and to the left so that the page does not end lower or further right than a place already known to be restored.

The colour test ends once the page has been deactivated and the bar shows kInactiveCaption. Nothing there checks the way back, so a bar that stayed grey after its first deactivation would pass. I add on_page_activate(1) after the inactive check, pump messages, and expect both active() to be true and the sampled pixel to be kActiveCaption. The pixel matters as well as the flag, since the flag could change without the bar being repainted.

Every existing expectation stays as it is, and the new ones rest on what the headers state about the caption bar and the saved position. The comment at the top of the file should also say that a move off the screen is skipped while the drag goes on, and that the page reopens where it was last closed, because those are now things the file checks.

@@ -1,6 +1,7 @@
 // Without the shell, on a wide screen: the command bar is the page's
 // caption. Dragging it moves the page while the page's corner stays on the
-// screen, and the page reopens where it was closed.
+// screen; a move that would take it off is skipped and the drag goes on.
+// The page reopens where it was last closed.
 
 #include "monitor/ui/page_frame.h"
 #include "monitor/ui/resources/ids.h"
@@ -27,13 +28,24 @@
     const Rect bar = rz::ui::get_window_rect(window_->page().frame().bar()).value_or(Rect{});
     return {bar.left + bar.width() / 2, bar.top + bar.height() / 2};
   }
+  // The clock moves first, so that no press is the second of a double tap.
+  void PenDown(Point p) {
+    Advance(1000);
+    rz::ui::pen_down(p);
+    rz::ui::pump_messages();
+  }
+  void PenMove(Point p) {
+    rz::ui::pen_move(p);
+    rz::ui::pump_messages();
+  }
+  void PenUp(Point p) {
+    rz::ui::pen_up(p);
+    rz::ui::pump_messages();
+  }
   void Drag(Point from, Point to) {
-    rz::ui::pen_down(from);
-    rz::ui::pump_messages();
-    rz::ui::pen_move(to);
-    rz::ui::pump_messages();
-    rz::ui::pen_up(to);
-    rz::ui::pump_messages();
+    PenDown(from);
+    PenMove(to);
+    PenUp(to);
   }
 };
 
@@ -60,9 +72,39 @@
   // Closed there: saved, and the next opening comes back to it.
   EXPECT_EQ(read_saved_number(kDriverSettingsKey, kPositionX), static_cast<std::uint32_t>(moved.left));
   EXPECT_EQ(read_saved_number(kDriverSettingsKey, kPositionY), static_cast<std::uint32_t>(moved.top));
-  Rect reopened;
+  Rect reopened, again;
+  RunPage({[&] {
+    reopened = PageRect();
+    const Point p = OnBar();
+    Drag(p, {p.x - 30, p.y - 5});
+    again = PageRect();
+  }});
+  EXPECT_EQ(reopened, moved);
+  EXPECT_EQ(again, moved.offset(-30, -5));
+  // The second closing replaced the saved position.
   RunPage({[&] { reopened = PageRect(); }});
-  EXPECT_EQ(reopened, moved);
+  EXPECT_EQ(reopened, again);
+}
+
+TEST_F(CaptionBarTest, AMoveOffTheScreenIsSkippedAndTheDragGoesOn) {
+  Connected(30);
+  Create();
+  RunPage({[&] {
+    const Rect start = PageRect();
+    const Point grip = OnBar();
+    PenDown(grip);
+    // The corner would be past the left edge, then past the top one.
+    PenMove({grip.x - start.left - 5, grip.y});
+    EXPECT_EQ(PageRect(), start);
+    PenMove({grip.x, grip.y - start.top - 5});
+    EXPECT_EQ(PageRect(), start);
+    // Back on the screen: the page follows the pen from where it was held.
+    const Point back{grip.x - 15, grip.y + 10};
+    PenMove(back);
+    EXPECT_EQ(PageRect(), start.offset(-15, 10));
+    PenUp(back);
+    EXPECT_EQ(PageRect(), start.offset(-15, 10));
+  }});
 }
 
 TEST_F(CaptionBarTest, TheBarTakesTheCaptionColourOfThePagesActivation) {
@@ -81,6 +123,11 @@
     rz::ui::pump_messages();
     EXPECT_FALSE(window_->page().frame().caption().active());
     EXPECT_EQ(colour_at_right_end(), kInactiveCaption);
+    // Activated again: the bar is repainted in the active colour.
+    window_->page().frame().on_page_activate(1);
+    rz::ui::pump_messages();
+    EXPECT_TRUE(window_->page().frame().caption().active());
+    EXPECT_EQ(colour_at_right_end(), kActiveCaption);
   }});
 }
 
